The row write tests do not check what a table that is already open sees after a statement writes to it. The program relies on such a table re-reading before its next use, so a regression would show users stale rows while these tests still pass. Please cover rows added by a statement, and an open table whose current row is updated and then deleted by one.

The `RowInsert` contract says two things: a row lands in the file as a post would write it, and open tables on that table re-read before their next use. `AWriteToARowThatIsGoneIsRefused` adds a row, raises its `Code` with `ExecOnRow`, expects a `DbError` for row 2, and checks the outcome with `stored(1)`. No `db::Table` is open in that test, so it would still pass if the notice to open tables were lost. A form showing the same rows would then keep displaying old values.

I want each kind of write tested against a table that was opened before the write. Adding a check to the refusal test would mix two subjects, and a failure would not say which of them broke. Two separate cases are clearer: one for rows added by `RowInsert`, one for a current row written by `ExecOnRow`. Both can use the existing `Lines` table and the fixture's `column` helper, which walks a cursor from `First()` to the end, so no new helper is needed.

For added rows, the table opens with one row whose `Code` is 10, and the statement then adds 20 and 30. The first action afterwards should be `Next()` and not `First()`, because that also pins the position. The cursor has to stay on row 1 while the rows are read again, and then step to row 2 with `Code` 20. A table that missed the notice could reach the end instead, since it knew of just one row. The count of 3 and the full walk "10,20,30" then confirm that both new rows are there.

For a written row, the table stands on row 2 of three when `ExecOnRow` changes its `Code` from 20 to 25. Reading the field straight after the write could legitimately give the old value, because the re-read is promised for the next use and a field read probably does not trigger it. `CatchUp()` is the call that reads a stale table again without moving it, so the test calls it first and then expects `No` 2 and `Code` 25. Stale data would give 20 here. With the present checks, the same mistake goes unnoticed, because `stored(1)` is compared without any open table involved.

Deleting row 2 through `ExecOnRow` and repeating the same statement covers the refusal from the open table's side. The first call finds its row, while the second finds none and must throw `DbError`. The walk afterwards should give "10,30", so the deleted row is gone from the table and the refused write has not disturbed the others. I leave out which row the cursor lands on after the delete, since that is the table's own behaviour and probably belongs in its own tests. The existing expectations stay as they are.

@@ -55,6 +55,24 @@
     EXPECT_THROW(db::RowInsert(db, "Lines", {"Gone"}), db::DbError);
 }
 
+// The table keeps its row while it reads the others again, so the next move finds the first new one.
+TEST_F(RowWriteTest, ATableLeftOpenFindsTheRowsAStatementAdds)
+{
+    db::RowInsert insert(db, "Lines", {"Code"});
+    insert.Add({10});
+    db::Table table(db, "Lines");
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 1);
+    insert.Add({20});
+    insert.Add({30});
+    table.Next();
+    EXPECT_FALSE(table.Eof());
+    EXPECT_EQ(table.FieldByName("No").AsLargeInt(), 2);
+    EXPECT_EQ(table.FieldByName("Code").AsInteger(), 20);
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(column(table, "Code").join(',').toStdString(), "10,20,30");
+}
+
 TEST_F(RowWriteTest, AWriteToARowThatIsGoneIsRefused)
 {
     db::RowInsert(db, "Lines", {"Code"}).Add({1});
@@ -63,4 +81,22 @@
     EXPECT_EQ(stored(1), "null:|integer:2|null:|null:");
 }
 
+// The row the table stands on is written, then deleted; the refused second delete leaves the others.
+TEST_F(RowWriteTest, ATableLeftOpenFollowsAStatementOnItsCurrentRow)
+{
+    db::RowInsert insert(db, "Lines", {"Code"});
+    for (int code : {10, 20, 30})
+        insert.Add({code});
+    db::Table table(db, "Lines");
+    table.Open();
+    table.Next();
+    db::ExecOnRow(db, "UPDATE Lines SET Code = ? WHERE No = ?", {25, 2});
+    table.CatchUp();
+    EXPECT_EQ(table.FieldByName("No").AsLargeInt(), 2);
+    EXPECT_EQ(table.FieldByName("Code").AsInteger(), 25);
+    db::ExecOnRow(db, "DELETE FROM Lines WHERE No = ?", {2});
+    EXPECT_THROW(db::ExecOnRow(db, "DELETE FROM Lines WHERE No = ?", {2}), db::DbError);
+    EXPECT_EQ(column(table, "Code").join(',').toStdString(), "10,30");
 }
+
+}
